When another copy of the program holds the run mutex, the player is asked whether to go on. The startup tests check that the held mutex is noticed, but then carry on as though that question did not exist. If the two buttons were swapped or the answer misread, a player who chose to end would start a second copy, and these tests would still pass. Please cover what the question says, what ending, going on and closing the box each lead to, and what happens to the mutex name after ending or going on. No real window should be needed.

The held-mutex test creates another holder of the name, runs the probe, expects `AlreadyRunning()` to be true, and on the next line ends the other holder with `other.reset()`. A player's start has a step between those two: a box that asks whether to go on beside the running copy. The opening comment lists what the tests cover, namely arguments, launch token, page addresses, folder step and run mutex, and this question is not in that list.

The question matters because its result is a plain bool that decides whether a second copy keeps running on the same folder. `AskGoOnWhileRunning` returns true unless the player chose to end, and the choice reaches it as a button index. Two things can go wrong without any visible failure: the buttons can change places, or the comparison with the index can be inverted. Neither mistake affects `AlreadyRunning()`, so the present expectation cannot notice either of them.

`appkit/RunMutexProbe.h` states the contract precisely enough to test. The box is a warning with message 2 as its title, message 38 as its text and message 39 as its informative text. Its buttons carry message 4 at index 0 and message 5 at index 1, both with the action role. Index 0 ends the program. These are promises of the interface, so I can expect them without relying on how the function is written inside.

The box has to be answered without a window, because a modal `QMessageBox` would wait for a click that never comes in a test run. The `MessageBoxes` interface exists for this purpose: `Show` takes a `BoxRequest` and returns a `BoxAnswer`. I therefore write a small implementation, `FixedAnswerBoxes`, which gets a button index when it is constructed, returns that index for each box, and keeps the requests it was given.

The alternative is to drive `QtMessageBoxes` and click a button from a timer. That would exercise the real widget, but it needs a running event loop and makes the result depend on timing. It would also test Qt's handling of buttons more than our own decision. The only thing at stake here is how an index becomes a yes or no, and the interface lets me supply that index directly.

I give the three possible indexes names: `kEndIndex` is 0, `kGoOnIndex` is 1 and `kClosedIndex` is -1. The value -1 is what `BoxAnswer` holds when a box is closed without a button. Bare numbers in the calls would hide which choice the player makes, and the same constants can index `box.buttons`. The check of the texts and the check of the answers then refer to the same positions, which is the link that a swap of the buttons would break.

The first new test looks at `AlreadyRunningBox` alone. It compares icon, title, text and informative text, requires exactly two buttons, and compares each button's text and role. I compare with `GetMessageText` instead of writing the Korean strings out, because that function can return overrides loaded from a multilingual text file. What the test should pin down is which message goes where, not how the message is worded.

The second new test runs the three answers through `AskGoOnWhileRunning`. With index 0 the expected result is false, and with index 1 it is true. Under the present lines neither value is examined, so a function that returned true for index 0 would go unnoticed. With the new case the same mistake fails under the trace "chooses to end", which tells the reader at once which answer was misread.

The closed box deserves its own case, since it is easy to assume that dismissing a question means no. The contract says that the result is true unless the player chose to end, so index -1 must give true. An implementation that tested for index 1 instead of index 0 would handle both buttons correctly and still return false for -1. Only this third input separates the two readings, so I keep it although it looks like a corner case.

Correct answers are not enough if the function shows some other box. For each answer the test therefore also requires exactly one recorded request and compares it with what `AlreadyRunningBox` returns: icon, title, text, informative text and the button texts. `BoxRequest` declares no equality operator, so I compare the fields that carry the question one by one. This ties the decision to the box that the first test describes in detail.

In the held-mutex test I put the question where the program asks it, after the probe has found the name taken and before the other program ends. The answer is `kGoOnIndex` and the expected result is true. The run that follows is then the run of a player who chose to go on, which is the situation the test is about. The expectations already in that test stay as they are, and the question should not disturb them because it only shows a box.

The opposite choice needs a separate fixture test, because the sequence ends differently. Another holder takes the name, the probe sees it, and the player picks `kEndIndex`, so the result is false and `RunMutex::IsHeld()` is false as well. I then call `RunMutex::LetGo()` in place of the program's end. A fresh `NamedMutex::Create` must still report `alreadyExisted()` as true, because the other program's handle is open.

After `other.reset()` the same call must report false. This last step shows that the copy that ended left no handle behind, so the next start finds the name free. It follows from the rule in `NamedMutex` that a name exists while any handle to it is open. The temporary handles made inside the expectations are destroyed at the end of each statement, so they do not distort the next check.

All of this stays within the tests, and the program's behaviour does not change. The file gains an include of `appkit/MessageBoxes.h`, because it now implements that interface directly and should not depend on another header to bring it in. The opening comment needs the question and the helper added to its summary. The icon passed in is an empty `QIcon()` and the parent is null, so I make no claim about how either of them is carried into the box.

@@ -1,14 +1,16 @@
 /*
  * Tests startup steps. These read the program's folder and arguments from argv, check the launch
  * token, build page addresses, run the folder-writability step that may end the program with an
- * error box, and use the run mutex that tells whether another copy is running. ScopedEnv sets an
- * environment variable for one scope and then restores the earlier value, so tests that steer the
- * code through variables do not leak them into later tests. Tests that depend on environment
- * overrides skip outside test builds. The run-mutex tests each get their own XDG_RUNTIME_DIR and
- * let go of the process's handle after each test.
+ * error box, use the run mutex that tells whether another copy is running, and ask the player
+ * whether to go on beside that copy. FixedAnswerBoxes answers that question without a window.
+ * ScopedEnv sets an environment variable for one scope and then restores the earlier value, so
+ * tests that steer the code through variables do not leak them into later tests. Tests that depend
+ * on environment overrides skip outside test builds. The run-mutex tests each get their own
+ * XDG_RUNTIME_DIR and let go of the process's handle after each test.
  */
 #include "appkit/BuildSettings.h"
 #include "appkit/ElevationChoice.h"
+#include "appkit/MessageBoxes.h"
 #include "appkit/ProgramStart.h"
 #include "appkit/RunMutexProbe.h"
 #include "platform/NamedMutex.h"
@@ -49,6 +51,29 @@
     // literals used here do.
     const char* name_;
     std::optional<QByteArray> old_;
+};
+
+// The player's answers to the already-running question, as BoxAnswer gives them.
+constexpr int kEndIndex = 0;
+constexpr int kGoOnIndex = 1;
+constexpr int kClosedIndex = -1; // closed without a button
+
+// Answers each box with the same button index and keeps the requests, so that a test can decide
+// for the player without a window.
+class FixedAnswerBoxes final : public appkit::MessageBoxes {
+public:
+    explicit FixedAnswerBoxes(int index) { answer_.index = index; }
+
+    appkit::BoxAnswer Show(const appkit::BoxRequest& request) override {
+        shown_.append(request);
+        return answer_;
+    }
+
+    const QList<appkit::BoxRequest>& shown() const { return shown_; }
+
+private:
+    appkit::BoxAnswer answer_;
+    QList<appkit::BoxRequest> shown_;
 };
 
 TEST(ProgramStart, ProgramFolderComesFromArgv0AndTheCurrentFolder) {
@@ -213,6 +238,49 @@
     EXPECT_EQ(appkit::CheckProgramFolder(folder.path()).access, platform::FolderAccess::Writable);
 }
 
+TEST(AlreadyRunningQuestion, BoxWarnsAndOffersToEndOrToGoOn) {
+    const appkit::BoxRequest box = appkit::AlreadyRunningBox(nullptr, QIcon());
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.title, GetMessageText(2));
+    EXPECT_EQ(box.text, GetMessageText(38));
+    EXPECT_EQ(box.informativeText, GetMessageText(39));
+    // The order counts, because the answer comes back as an index.
+    ASSERT_EQ(box.buttons.size(), 2);
+    EXPECT_EQ(box.buttons[kEndIndex].text, GetMessageText(4));
+    EXPECT_EQ(box.buttons[kEndIndex].role, QMessageBox::ActionRole);
+    EXPECT_EQ(box.buttons[kGoOnIndex].text, GetMessageText(5));
+    EXPECT_EQ(box.buttons[kGoOnIndex].role, QMessageBox::ActionRole);
+}
+
+// Only the button that ends the program ends it; a closed box goes on.
+TEST(AlreadyRunningQuestion, GoesOnUnlessThePlayerChoosesToEnd) {
+    const struct {
+        const char* name;
+        int index;
+        bool goOn;
+    } cases[] = {
+        {"chooses to end", kEndIndex, false},
+        {"chooses to go on", kGoOnIndex, true},
+        {"closes the box", kClosedIndex, true},
+    };
+    const appkit::BoxRequest expected = appkit::AlreadyRunningBox(nullptr, QIcon());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedAnswerBoxes boxes(c.index);
+        EXPECT_EQ(appkit::AskGoOnWhileRunning(boxes, nullptr, QIcon()), c.goOn);
+        // The player is asked once, with the box of the test above.
+        ASSERT_EQ(boxes.shown().size(), 1);
+        const appkit::BoxRequest& box = boxes.shown()[0];
+        EXPECT_EQ(box.icon, expected.icon);
+        EXPECT_EQ(box.title, expected.title);
+        EXPECT_EQ(box.text, expected.text);
+        EXPECT_EQ(box.informativeText, expected.informativeText);
+        ASSERT_EQ(box.buttons.size(), expected.buttons.size());
+        for (int i = 0; i < box.buttons.size(); ++i)
+            EXPECT_EQ(box.buttons[i].text, expected.buttons[i].text);
+    }
+}
+
 // Each test gets a runtime folder of its own, so that the run mutexes of other
 // tests running at the same time do not count. The process's handles to the
 // name go with the test.
@@ -268,6 +336,8 @@
     ASSERT_TRUE(other->isValid());
     const appkit::RunMutexProbe probe = appkit::RunMutexProbe::Probe();
     EXPECT_TRUE(probe.AlreadyRunning());
+    FixedAnswerBoxes boxes(kGoOnIndex); // the player goes on beside the other program
+    EXPECT_TRUE(appkit::AskGoOnWhileRunning(boxes, nullptr, QIcon()));
     other.reset(); // the other program ends
     {
         RunMutex run;
@@ -281,4 +351,22 @@
     EXPECT_FALSE(platform::NamedMutex::Create(RunMutex::kName).alreadyExisted());
 }
 
+// A player who ends at the question leaves the name to the program that holds
+// it, and nothing of the ended program keeps the name afterwards.
+TEST_F(RunMutexProbeTest, EndingAtTheQuestionLeavesTheNameToTheOtherProgram) {
+    std::optional<platform::NamedMutex> other = platform::NamedMutex::Create(RunMutex::kName);
+    ASSERT_TRUE(other->isValid());
+    ASSERT_TRUE(appkit::RunMutexProbe::Probe().AlreadyRunning());
+    FixedAnswerBoxes boxes(kEndIndex);
+    EXPECT_FALSE(appkit::AskGoOnWhileRunning(boxes, nullptr, QIcon()));
+    EXPECT_FALSE(RunMutex::IsHeld());
+    // LetGo stands for the program's end, which closes the probe's handle.
+    RunMutex::LetGo();
+    EXPECT_TRUE(platform::NamedMutex::Create(RunMutex::kName).alreadyExisted())
+        << "the other program lost the name";
+    other.reset();
+    EXPECT_FALSE(platform::NamedMutex::Create(RunMutex::kName).alreadyExisted())
+        << "the ended program still holds the name";
+}
+
 } // namespace
